The start benchmark waits without limit for each program it runs, so a demonstration that never reaches its own quit leaves the whole benchmark hanging instead of failing it. When a run does fail, the error is one fixed sentence that does not say which program failed, how it ended or how far the start had come.

A run that does not end in a generous time should be stopped and count as failed. The benchmark's error should name the pair of runs, the failing program or programs, how each failed and any probe steps missing. Figures from good runs must keep their meaning.

The comment at the top promises that a run which does not end with status 0 or misses a step fails the benchmark. The code keeps that promise only for a process that ends. runProgram calls wait4 with options 0, which blocks until the child has exited or been killed by a signal. If the demonstration stalls before its quit, wait4 does not return and no line after it gets a chance to judge the run.

Such a stall is easy to imagine in this benchmark. The demonstration quits only after a chain of events that includes a device synchronisation and a frame painted with the filled editor. If one of those events fails to arrive, the process probably sits in its event loop for good. The peer window has a shorter chain, because it quits after its first paint, but it goes through the same wait4 call and has the same weakness.

The second weakness is what a failure says. Run carries a single bool, ok, which folds together a failed fork, a failed wait4, a non-zero exit status, a signal and a missing step. The caller then combines the bools of the demonstration and the window, and passes one fixed sentence to SkipWithError. The child's standard output and standard error go to /dev/null, so that sentence is all a reader gets.

I treat the two weaknesses as one piece of work, because a time limit creates one more way to fail. If a timed-out run were reported with the present sentence, the reader would wait for the limit and still not know that a limit was involved. So Run should carry the reason for its failure, and the time limit should be one of those reasons.

For the limit, the obvious route is to call wait4 with WNOHANG in a loop that sleeps between attempts. I reject it because run.seconds is taken right after wait4 returns, and the sleep interval would be added to the measured time in part or in full. This benchmark exists to measure exactly that time. A helper thread that kills the child would keep the blocking wait, but it needs its own synchronisation and must not signal a pid that has already been reaped.

The child can carry the limit itself. A pending alarm survives execv, and the default action of SIGALRM ends the process. So the child calls alarm just before execv, and the parent keeps its blocking wait4 and its clock reading as they are. The measured path gains two cheap system calls in the child. I also set SIGALRM to its default action first, because an ignored signal stays ignored across execv and would silently disable the limit.

This relies on the started programs leaving SIGALRM and the real-time interval timer alone. That is probably true of a Qt application, but it should be checked for the engine. If a program did replace the timer, its runs would be unbounded, as they are today. The signal also reaches only the child itself, so any helper process it had started would not be killed.

I choose 120 seconds. The limit is no performance threshold; it only separates a slow start from one that will not finish. The first, untimed run needs the most room, because it creates the demonstration's home and the caches. A failing pair can then take up to about four minutes when both programs hang, which is acceptable for a case that currently takes forever.

In Run, a failure string replaces ok, and an ok() member reports whether that string is empty. This way a run cannot be marked as failed without a reason. The two early returns in runProgram need care, because an empty string now means success: both the failed fork and the failed wait4 must set a text before they return. I add the strerror text there, since errno is the only information available at that point.

An exit status of 127 deserves a hint. The child calls _Exit(127) when execv returns, so this status usually means that the program file is missing or not executable. A program could also return 127 itself, so the text says "as when it cannot be executed" and does not claim it as fact. Giving the number a name keeps the child's exit and the text about it in agreement.

Missing steps are reported together with the way the process ended, because the two facts answer different questions. Suppose the demonstration exits with status 0 and its steps file has every name except filled_frame. Today ok becomes false and the error reads "a run did not end with status 0 after the filled editor's frame", which wrongly suggests a bad exit status. If this happens in the third timed pair, the new error is "timed pair 3 of 8: the demonstration did not record filled_frame".

Now take a demonstration that stalls while it waits for the device in the untimed pair, with main, backend and first_frame already in the file. Today there is no result at all. With the limit, the error is "the untimed first pair: the demonstration did not end within 120 s and did not record sync, filled_frame, main_returned". This assumes that the probe writes each step as it happens, which it probably does. If it writes them only at the end, all six names appear, and the first half of the message is still correct.

The untimed check currently uses ||, so the window is not started when the demonstration has failed. I run both programs there, as the timed loop already does. Whether the bare window also fails is useful to know: if it does, the fault is more likely in Qt or the offscreen platform than in the application. When both fail, both reasons go into one message, separated by a semicolon. The cleanup after a failure stays: the untimed branch removes the temporary root and returns, and the loop clears demoSeconds and breaks.

The conditions for a good run stay the same apart from the limit: exit status 0, plus every name in kSteps when a steps file is used. Since wait4 is called without WUNTRACED, its status describes either an exit or a fatal signal, so handling those two cases is enough. The counters are filled from the same fields as before. To check the new behaviour, I would point the demonstration's command at a program that sleeps past the limit, at one that aborts and at a path that does not exist, and compare the three messages. An ordinary run should still report all its counters.

@@ -13,7 +13,10 @@
 //   loader), backend_s (Qt and the kit's backend up), first_frame_s (the first paint of the
 //   main window), sync_s ("deviceSyncCompleted"), filled_frame_s (the first frame painted with
 //   the filled editor), main_returned_s (the quit's tear-down done), and *_rss_mib beside each.
-// A run that does not end with status 0 or misses a step fails the benchmark.
+// A run fails when it does not end with status 0, when it misses a step, or when it has not ended
+// within kRunLimitSeconds (it is then killed). A failed run fails the benchmark, with an error
+// that says in which pair of runs it happened, which of the two programs failed, how it ended
+// and which of the probe's steps it did not record.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,16 +42,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRunsPerRepetition = 8;
+// Far above any start that still works, the first one with its empty caches included: it only
+// tells a slow run from one that would never end.
+constexpr unsigned kRunLimitSeconds = 120;
+// The child's exit status when the program could not be executed (the shells' convention).
+constexpr int kNotExecutedStatus = 127;
 
 const char* const kSteps[] = {"main", "backend", "first_frame", "sync", "filled_frame", "main_returned"};
 
 struct Run {
-    bool ok = false;
+    // Why the run does not count, worded to follow the program's name; empty for a good run.
+    std::string failure;
+    bool ok() const { return failure.empty(); }
     double seconds = 0;
     double rssMiB = 0;
     // The probe's steps: seconds from the fork and resident MiB.
     std::map<std::string, std::pair<double, double>> steps;
 };
+
+// What was wrong with the end of a process, from its wait status; empty for an exit with 0.
+std::string endFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm that runProgram sets in the child.
+        if (number == SIGALRM) return "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == kNotExecutedStatus) text += ", as when it cannot be executed";
+    return text;
+}
+
+// The names of the probe's steps that the run did not record, in their order.
+std::string missingSteps(const Run& run) {
+    std::string missing;
+    for (const char* step : kSteps) {
+        if (run.steps.count(step) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += step;
+    }
+    return missing;
+}
+
+// What failed in a pair of runs, after the pair's name; empty when both runs are good.
+std::string pairFailure(const std::string& pair, const Run& demo, const Run& window) {
+    std::string text;
+    if (!demo.ok()) text = "the demonstration " + demo.failure;
+    if (!window.ok()) {
+        if (!text.empty()) text += "; ";
+        text += "the peer window " + window.failure;
+    }
+    return text.empty() ? text : pair + ": " + text;
+}
 
 // With `stepsFile`, the child is told the fork's moment and where to write its steps.
 Run runProgram(const std::vector<std::string>& command, const std::string& stepsFile = {}) {
@@ -55,7 +105,10 @@
     Run run;
     const auto start = Clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.failure = std::string("could not be forked: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         if (!stepsFile.empty()) {
             ::setenv("QORDOZORE_START_PROBE_STEPS", stepsFile.c_str(), 1);
@@ -66,22 +119,33 @@
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        // A pending alarm outlives the exec and ends a program that hangs. The parent can so
+        // block in wait4, and no polling interval gets into the measured time.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunLimitSeconds);
         ::execv(argv[0], argv.data());
-        std::_Exit(127);
+        std::_Exit(kNotExecutedStatus);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return run;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = endFailure(status);
     if (!stepsFile.empty()) {
         std::ifstream in(stepsFile);
         std::string name;
         double seconds = 0, kib = 0;
         while (in >> name >> seconds >> kib) run.steps.emplace(name, std::make_pair(seconds, kib / 1024.0));
         std::filesystem::remove(stepsFile);
-        for (const char* step : kSteps) run.ok = run.ok && run.steps.count(step) != 0;
+        const std::string missing = missingSteps(run);
+        if (!missing.empty()) {
+            if (!run.ok()) run.failure += " and ";
+            run.failure += "did not record " + missing;
+        }
     }
     return run;
 }
@@ -118,8 +182,11 @@
     const std::vector<std::string> demo = {START_PROBE_PROGRAM, "--demo"};
     const std::vector<std::string> window = {START_PEER_WINDOW_PROGRAM};
     const std::string stepsFile = (root / "steps.txt").string();
-    if (!runProgram(demo, stepsFile).ok || !runProgram(window).ok) {
-        state.SkipWithError("a first run did not end with status 0 after the filled editor's frame");
+    const Run firstDemo = runProgram(demo, stepsFile);
+    const Run firstWindow = runProgram(window);
+    const std::string firstFailure = pairFailure("the untimed first pair", firstDemo, firstWindow);
+    if (!firstFailure.empty()) {
+        state.SkipWithError(firstFailure.c_str());
         std::filesystem::remove_all(root);
         return;
     }
@@ -129,8 +196,11 @@
         for (int i = 0; i < kRunsPerRepetition; ++i) {
             const Run ours = runProgram(demo, stepsFile);
             const Run peer = runProgram(window);
-            if (!ours.ok || !peer.ok) {
-                state.SkipWithError("a run did not end with status 0 after the filled editor's frame");
+            const std::string pair =
+                "timed pair " + std::to_string(i + 1) + " of " + std::to_string(kRunsPerRepetition);
+            const std::string failure = pairFailure(pair, ours, peer);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 demoSeconds.clear();
                 break;
             }
